The ribbon's Font group can show things that are not true of the selection. When a text is deselected, the size box empties, but the font name and the bold, italic and underline buttons can keep the values of the previous text. A text whose font is missing from the font list shows an empty box, as if it had no font. If the font properties do not take over an edit as the user made it, the control keeps the user's input. The group should show what the selected text really has, so that users can trust it.

The `show` lambda is the one place where the state of `IFontProperties` goes into the controls, and it treats the values of one text in two different ways. For the size it asks whether a text is selected: `size->SetValue(text ? font->FontSize() : std::nullopt)`. The comment above that line gives the reason, which is that the size of a text selected before is no one's. The font name and the three style buttons belong to the same text, yet they are copied from `font` without that question.

Take a bold text in the font "Serif" at 12 points, with "Serif" at position 1 of the font list. The user then clicks on an empty part of the label. Suppose the properties still hold the old values, which is the case the size comment describes. Under the present lines the size box becomes empty, `choice` stays at index 1, and `bold` stays checked. The group then claims a bold "Serif" that no selected object has. With the new lines `choice` goes to -1 without any text in it, `bold` is unchecked, and the size is empty as before.

The condition I use for the style buttons is `text`, and not the narrower one for system fonts that decides whether they are enabled. A text in a printer font can probably still carry a bold flag, and today the button shows that flag while it is disabled. Hiding it would be a different decision about a text that is selected, and nothing here calls for it. So `text && font->Bold()` changes the result only when no single text is selected.

The printer fonts box stays out of this rule. `PrinterFontsOnly` reads like a filter on the offered fonts and not like a property of one text, so it is probably still valid when nothing is selected. I keep passing its value through unconditionally and say so in a comment, because otherwise it would look like an oversight beside the other five controls.

The second problem is a font that the list lacks. The present code takes `choices.indexOf(*font->FontChoice())`, and for a missing name that gives -1, exactly the same as for no choice at all. With the choices "Sans" and "Serif" and a text set in "Old Face", the box is blank. That can plausibly happen when a label comes from another computer, or when the list is narrowed to printer fonts. The user sees an enabled but empty box and cannot find out which font the text uses.

I considered adding the missing name to the list as an extra entry. That would offer a font for selection that `FontChoices` deliberately does not offer. It would also make the comparison of the entries with `choices` fail at every refresh, so the list would be cleared and filled each time. `QComboBox` has placeholder text for the state without a current entry, and that fits better: the index stays -1, `currentText` stays empty, and the box displays "Old Face". Any code that reads the index or the current text gets what it gets today.

The order of the two calls matters. Changing the placeholder of a combo box that has no current entry can itself affect the current index in Qt, so I set the placeholder first and the index afterwards. Both happen under the signal blocker that already covers the refill. When the font is in the list, or when there is no font to show, the placeholder is set to an empty string, so a name from an earlier text cannot come back later.

The third problem is on the way back. The connections call `SetFontChoice`, `SetFontSize`, `SetBold` and the other setters, and then they do nothing more. The controls follow the model only if the model calls the observer registered with `OnFontChanged`, and the interface promises that call after a member changed. If a setter leaves everything as it was, there is no change to announce. For example, if the user clicks `bold` on a plain text and the model does not accept it, `Bold()` is still false while the button stays checked.

The shared binding for check buttons, `Bind::Check`, already deals with this: it assigns the value and then shows what the model holds. I could not use it directly here, because it needs a model with a change signal of its own, and `IFontProperties` offers an observer instead. Calling `show` after each setter gives the same behaviour. When the model does announce the change, `show` probably runs twice, but the second run finds the same list entries and does not refill anything.

For the font list and the size box, the call to `show` sits directly in their two handlers. The four toggling controls differ only in the setter, so `SendToggles` takes a pointer to the member function and makes the connection once for all of them. They keep using `toggled` and not `clicked`, so a toggle made from code outside `show` still reaches the font as it does now.

Because `show` now runs inside a `toggled` handler, the blocker around `setChecked` becomes more important. Without it, setting a refused button back to unchecked would emit `toggled` again and call the setter a second time. Deselecting a bold text would also call `SetBold(false)` as if the user had clicked. I therefore put the blocker and `setChecked` together in `ShowChecked`, and the comment beside the connections directs future code to that function.

The refill moves into `ShowChoice` with its comparison unchanged. It still keeps the entries when the count and every text agree, and it still stops at the first difference. Having it as a function of a box, a list and an optional name makes the three outcomes easy to see: the name is an entry, the name is only a placeholder, or there is nothing to show. The function takes the list even without a selected text, so the entries stay current while the box is disabled.

One point I still have to check is the size box. `show` calls `SetValue` while `ValueEdited` is being emitted, and this only helps if the box does not write its own text again after the signal. The declared contract says that `SetValue` announces nothing and keeps the typed text while it means the same number, so an accepted 12 should stay as typed. A refused value should be replaced by the one the font holds.

Tests can use a small fake of `IFontProperties`. One should keep bold, a font choice and a size while `IsText` turns false, then expect index -1, an unchecked button and no setter call. Another should give a font outside the list and expect index -1 with the name as placeholder, then a listed font and an empty placeholder. A third should ignore `SetBold`, `SetFontChoice` and `SetFontSize` without calling the observer, and expect each control to return to the held value after exactly one setter call.

@@ -11,10 +11,14 @@
 #include "ui/views/mainview/RibbonParts.h"
 #include "ui/views/mainview/RibbonTabs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace TarelBarcode::UI::Views::RibbonTabs {
 
 using Assets::IconKey;
@@ -22,6 +26,49 @@
 using namespace RibbonParts;
 
 namespace {
+
+// Shows a font in the list of choices, without announcing it. A font that the list has becomes the
+// current entry. One that it lacks is shown as placeholder text: the text does have that font, and
+// an empty box would hide it, but it is not offered as an entry. No font leaves the box empty.
+void ShowChoice(QComboBox* box, const QStringList& choices, const std::optional<QString>& font)
+{
+    const QSignalBlocker block(box);
+    // The list is refilled only when its count or an entry differs, since clear() throws away the
+    // entries and the current one at each refresh. The loop stops at the first difference: with
+    // three entries on both sides and the second changed, it ends after i = 1.
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < choices.size(); ++i) same = box->itemText(i) == choices[i];
+    if (!same) {
+        box->clear();
+        box->addItems(choices);
+    }
+    const int index = font ? static_cast<int>(choices.indexOf(*font)) : -1;
+    // The placeholder goes first: changing it can move the index of a box without a current entry,
+    // so the index is set last.
+    box->setPlaceholderText(font && index < 0 ? *font : QString());
+    box->setCurrentIndex(index);
+}
+
+// Shows a state on a button or check box, without announcing it. setChecked emits toggled, which
+// SendToggles connects to the setters of the font. Unblocked, moving from a bold text to a plain
+// one would call SetBold(false) as if the user had clicked.
+void ShowChecked(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// Sends each toggle of the button to the setter of the font and then calls show. The font may not
+// take the new state, and then it has no change to announce: without show the button would keep
+// the state the user gave it.
+void SendToggles(QAbstractButton* button, IFontProperties* font, void (IFontProperties::*set)(bool), QObject* context,
+                 const std::function<void()>& show)
+{
+    QObject::connect(button, &QAbstractButton::toggled, context, [font, set, show](bool on) {
+        (font->*set)(on);
+        show();
+    });
+}
 
 // Makes a checkable letter button. It has no command: FontGroup sets its enabled and checked state
 // and listens to its toggled signal. The minimum width keeps narrow letters from making narrower
@@ -40,9 +87,10 @@
 }
 
 // Builds the controls once and keeps them in step with the font properties both ways: show copies
-// the state into the controls, and the connections at the end send the user's edits back. The
-// properties are held by plain pointer, so they must outlive the group. With a null font the group
-// is still returned, for the same layout, but all its controls stay disabled.
+// the state into the controls, and the connections at the end send the user's edits back and then
+// show what the font holds after them. The properties are held by plain pointer, so they must
+// outlive the group. With a null font the group is still returned, for the same layout, but all its
+// controls stay disabled.
 QWidget* FontGroup(IFontProperties* font)
 {
     auto* choice = new QComboBox;
@@ -77,8 +125,8 @@
         {Box(Stack::Horizontal, 4, {choice, size}), Box(Stack::Horizontal, 2, {bold, italic, underline, printerOnly})});
     auto* group = Group(QStringLiteral("GroupFont"), content);
 
-    // Captures the control pointers by value, because it is called again long after FontGroup has
-    // returned.
+    // Captures the control pointers by value, because its copies are called long after FontGroup has
+    // returned: at each change of the font and after each of the user's edits.
     auto show = [=] {
         // Two conditions: the font list, the size and the printer fonts box need a text, while
         // bold, italic and underline need one for which IsSystemFontText holds. A text that fails
@@ -94,55 +142,43 @@
             size->SetValue(std::nullopt);
             return;
         }
-        {
-            const QSignalBlocker block(choice);
-            const QStringList& choices = font->FontChoices();
-            // The list is refilled only when its count or an entry differs, since clear() throws
-            // away the entries and the current one at each refresh. The loop stops at the first
-            // difference: with three entries on both sides and the second changed, it ends after i
-            // = 1.
-            bool same = choice->count() == choices.size();
-            for (int i = 0; same && i < choices.size(); ++i) same = choice->itemText(i) == choices[i];
-            if (!same) {
-                choice->clear();
-                choice->addItems(choices);
-            }
-            // No choice, or one that isn't in the list, gives -1, which leaves the box without a
-            // selected entry.
-            choice->setCurrentIndex(font->FontChoice() ? choices.indexOf(*font->FontChoice()) : -1);
-        }
-        // Without a text selected the box is empty: the size of a text selected before is no one's.
+        // Without a text selected both boxes are empty and the three buttons are unchecked: the
+        // font, size and style of a text selected before are no one's.
+        ShowChoice(choice, font->FontChoices(), text ? font->FontChoice() : std::nullopt);
         size->SetValue(text ? font->FontSize() : std::nullopt);
-        // setChecked emits toggled, which is connected to the setters below. Unblocked, moving
-        // from a bold text to a plain one would call SetBold(false) as if the user had clicked.
-        const std::pair<QToolButton*, bool> states[] = {
-            {bold, font->Bold()}, {italic, font->Italic()}, {underline, font->Underline()}};
-        for (const auto& [button, on] : states) {
-            const QSignalBlocker block(button);
-            button->setChecked(on);
-        }
-        // Blocked for the same reason as the three buttons, until the end of the lambda.
-        const QSignalBlocker block(printerOnly);
-        printerOnly->setChecked(font->PrinterFontsOnly());
+        ShowChecked(bold, text && font->Bold());
+        ShowChecked(italic, text && font->Italic());
+        ShowChecked(underline, text && font->Underline());
+        // Which fonts are offered is no property of one text, so this is shown without one too.
+        ShowChecked(printerOnly, font->PrinterFontsOnly());
     };
     // Fills the controls once before anything is connected; without a font this is the only call.
     show();
     if (!font) return group;
     // The group goes along as the owner of the callback, which works on controls living inside it.
     font->OnFontChanged(group, show);
+    // Each edit ends with show, because the observer above is called only after a change: a value
+    // that the font did not take would otherwise stay in the control.
+    //
     // activated comes only from the user, not from setCurrentIndex, so a refresh can't come back
     // as a choice. The entry's text is passed on, because the index means nothing once the list is
     // refilled.
-    QObject::connect(choice, &QComboBox::activated, group,
-                     [font, choice](int index) { font->SetFontChoice(choice->itemText(index)); });
+    QObject::connect(choice, &QComboBox::activated, group, [font, choice, show](int index) {
+        font->SetFontChoice(choice->itemText(index));
+        show();
+    });
+    // SetValue announces nothing, so showing the size again can't come back as an edit.
     QObject::connect(size, &Controls::OptionalDecimalBox::ValueEdited, group,
-                     [font](const Controls::OptionalDecimalBox::Value& points) { font->SetFontSize(points); });
-    // These signals also fire for changes made by code, so any new setChecked on these controls
-    // needs a blocker as in show.
-    QObject::connect(bold, &QToolButton::toggled, group, [font](bool on) { font->SetBold(on); });
-    QObject::connect(italic, &QToolButton::toggled, group, [font](bool on) { font->SetItalic(on); });
-    QObject::connect(underline, &QToolButton::toggled, group, [font](bool on) { font->SetUnderline(on); });
-    QObject::connect(printerOnly, &QCheckBox::toggled, group, [font](bool on) { font->SetPrinterFontsOnly(on); });
+                     [font, show](const Controls::OptionalDecimalBox::Value& points) {
+                         font->SetFontSize(points);
+                         show();
+                     });
+    // toggled also fires for changes made by code, so code that sets the state of these controls
+    // goes through ShowChecked.
+    SendToggles(bold, font, &IFontProperties::SetBold, group, show);
+    SendToggles(italic, font, &IFontProperties::SetItalic, group, show);
+    SendToggles(underline, font, &IFontProperties::SetUnderline, group, show);
+    SendToggles(printerOnly, font, &IFontProperties::SetPrinterFontsOnly, group, show);
     return group;
 }
 
